In the difference wording test, the expected lines for the switch, the level and the language list depend on whatever values a new document happens to start with. A changed default could leave the level case with nothing to compare, or make the list case read past its two entries. These three cases should start from known values and expect fixed results, as the channel cases already do.

Channel 5 gets its frequency and the name AB before any copy is made, so the channel cases start from something the test chose itself. The three option cases do not. Beep, Squelch and VoiceSelect keep whatever OnNewDocument gives them, and the expected lines are worked out at run time by calling value on the original image. The test therefore takes its expectation from the same accessor that probably supplies the compared values, and a wrong reading of the starting value could go unnoticed.

Two of these cases also break for some starting values. The level case always stores 7 in Squelch, so if a new document already had 7 there, the copy would equal the original and there would be no difference to word. The list case is worse, because it uses the value of VoiceSelect as an index into voices, which has two entries. With a starting value of 2, voices[voice] reads past the end. Since voice is a size_t, 1 - voice also wraps round to a huge index. The result is undefined behaviour instead of a clear failure.

I could assert that voice is below voices.size() and that Squelch is not 7, but that only turns a changed default into a failure of a test about wording, which has no interest in defaults. It is simpler to treat the options like channel 5 and store their starting values in the document before the cases run. I choose 1 for Beep, 3 for Squelch and 0 for VoiceSelect. The cases then store 0, 7 and 1, so each one is certain to change its option. The table's own store function does the writing, as the cases already do, so no other way into the image is needed.

With that, the expected lines become plain text. If a new document starts with Beep off, the present code expects "Functions / L1031: off > on", and if it starts with Beep on, it expects "on > off". The new case expects "Functions / L1031: on > off" whatever the default is. If Squelch starts at 5, the present line ends in "5 > 7", while the new one is always "Functions / L1026: 3 > 7". The switch is now checked in one direction only, but a given default never exercised more than one direction before either, and both words still appear in the line.

The list case cannot be entirely literal, because the first entry of the marked list is the section name, which belongs to the option table. I keep reading section from the definition and write the other entry as "second". The line still shows that the list was requested with the right section and that indices 0 and 1 pick the right entries. The starting values must be stored before the loop copies the document, otherwise they would show up as extra differences. The channel cases are unaffected, since the original and each copy hold the same option values.

@@ -67,11 +67,13 @@
     // known value.
     CommitReceiveFrequency(document, 5, "146.52");
     CommitChannelName(document, 5, "AB");
-    const RadioOptionDefinition& voiceSelect = Option("VoiceSelect");
-    const std::vector<std::string> voices = {voiceSelect.section, "second"};
-    // The option's value is used as an index into the two list entries, 0 or 1, and 1 - voice
-    // picks the other entry.
-    const size_t voice = static_cast<size_t>(voiceSelect.value(document.Image()));
+    // The options get known values as well, each other than the one its case stores, so no
+    // expected line depends on the defaults of a new document.
+    Option("Beep").store(document.EditImage(), 1);
+    Option("Squelch").store(document.EditImage(), 3);
+    Option("VoiceSelect").store(document.EditImage(), 0);
+    // Entry 0 of the marked list is the name of its section.
+    const std::string voiceSection = Option("VoiceSelect").section;
     struct Case {
         const char* name;
         void (*change)(CHalvexDoc&);
@@ -87,23 +89,13 @@
         {"a channel used on one side",
          [](CHalvexDoc& doc) { CommitReceiveFrequency(doc, 2, "147"); },
          "Ch 2: unused > 147.00000"},
-        {"a switch",
-         [](CHalvexDoc& doc) {
-             // 1 - value flips the switch either way, so the expected line is chosen from the
-             // value in the original document.
-             Option("Beep").store(doc.EditImage(), 1 - Option("Beep").value(doc.Image()));
-         },
-         Option("Beep").value(document.Image()) != 0 ? "Functions / L1031: on > off"
-                                                     : "Functions / L1031: off > on"},
+        {"a switch", [](CHalvexDoc& doc) { Option("Beep").store(doc.EditImage(), 0); },
+         "Functions / L1031: on > off"},
         {"a level", [](CHalvexDoc& doc) { Option("Squelch").store(doc.EditImage(), 7); },
-         "Functions / L1026: " + std::to_string(Option("Squelch").value(document.Image())) +
-             " > 7"},
+         "Functions / L1026: 3 > 7"},
         {"a language list",
-         [](CHalvexDoc& doc) {
-             const RadioOptionDefinition& option = Option("VoiceSelect");
-             option.store(doc.EditImage(), 1 - option.value(doc.Image()));
-         },
-         "Functions / L1047: " + voices[voice] + " > " + voices[1 - voice]},
+         [](CHalvexDoc& doc) { Option("VoiceSelect").store(doc.EditImage(), 1); },
+         "Functions / L1047: " + voiceSection + " > second"},
     };
     for (const Case& test : cases) {
         // Each case edits its own copy, so the comparison with the original finds only that one
